Started without a terminal, the game keeps its output in vexmire.log in the state folder, but the next start empties that file. A player who restarts after a crash destroys the only record of it, and starting a second copy empties the log of the one still running.

The last run's output should survive the next start, and a run that printed nothing should not push it out. Copies running at the same time should write to separate files. The message box for a failed run, or one showing shortened output, should say where the full output is.

KeepOutputWithoutTerminal sets keptOutput to vexmire.log in the state folder and opens that name with CREATE_ALWAYS. This empties whatever the file held before. ReportExit can put the output in a message box, but it only runs when the program reaches its normal end. After a hard crash the file is the only evidence, and the natural reaction of a player, starting the game again, erases it.

The sharing mode causes a second loss. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second copy of the game may open the same name for writing while the first still runs. Its CREATE_ALWAYS then truncates the first copy's log, and from there both write into one file, each at its own position. If the first copy fails later, ReportExit reads back a mixture of the two.

I want the finished log renamed before a new one is started. Opening the existing file for appending would also preserve old text, but the file would grow without limit, and ReportExit would show earlier runs' output in this run's box, since it reads the whole file. A single set-aside file per log name, replaced at the next rename, keeps the state folder small and leaves vexmire.log meaning this run. I call it vexmire.previous.log so that the two sort together and the name explains itself.

A plain rename at every start has a weakness. Suppose run A crashes with 300 bytes in vexmire.log, run B prints nothing, and then run C starts. The start of B moves A's text to vexmire.previous.log, and the start of C would replace it with B's empty file. So I check the size first: HoldsOutput is true only for a file with at least one byte, and an empty log is simply reused. In this example A's 300 bytes are still in vexmire.previous.log while C runs, whereas under the present code they are gone as soon as B starts.

For copies running at once, the new file is shared for reading only. A second copy that asks for GENERIC_WRITE on that name then gets ERROR_SHARING_VIOLATION instead of an emptied file. The rename is refused as well, because the running copy's handle does not share deletion. In either case the second copy goes on to vexmire-2.log, then vexmire-3.log, up to number 9. ReportExit can still read the file while the program holds it, because _wfopen shares both reading and writing by default.

I treat any failed rename as a reason to try the next name, not just a sharing violation. If a viewer holds vexmire.previous.log open, or that file is read-only, MoveFileExW may report access denied instead. Going on to CREATE_ALWAYS at that point would destroy exactly the text I am trying to save. The cost is that the log sometimes gets a numbered name when no second copy is running, which is harmless as long as the player is told the name.

Creating the file is treated differently. Only a sharing violation leads to the next number, and any other error ends the search, because a folder that refuses one new file will most likely refuse the others too. When no file can be had, keptOutput stays empty and the function returns early, so the program runs without a kept log, as it does now when CreateFileW fails. The same happens if all nine names are unusable.

Two copies starting at the same moment are also covered. Both may find no log with text in it and both may try to create vexmire.log, but only one can hold it for writing, so the other gets the sharing violation and takes the next name. If one copy sees the old log and the other renames it first, the slower rename fails and that copy also moves on. No lock beyond the file's own sharing mode is needed.

With several possible names, the message box has to say which file belongs to the run. ReportExit therefore appends the full path when the exit code is not 0. It also does so when the text was shortened, which happens above 8000 bytes: today the box then starts with "..." and gives no hint where the rest is. Short output with code 0, such as the answer to --help, is shown exactly as printed, because a log path under it would only distract.

As an example, take a run that fails with code 1 after printing 9000 bytes. Today the box shows "..." and the last 8000 bytes. With the change it shows the same text, followed by a line saying that the full output is in the named file. The path is built with "/" between folders, so I turn the slashes into backslashes for display, so that a player can paste it into Explorer. The check for empty text stays ahead of this, so a run that printed nothing still opens no box.

In KeepOutputWithoutTerminal the opening moves into a helper, CreateKeptOutput, which sets keptOutput only once it has a file. The caller can then return at once on failure, and the later code no longer needs to allow for an invalid handle. If _open_osfhandle fails, the handle is still closed and keptOutput cleared. The comment on keptOutput also has to change, since the name is no longer always vexmire.log.

A test should start the program without standard handles against a state folder with a known vexmire.log. It should find the old text in vexmire.previous.log, still find it there after a silent run followed by another start, and find a second simultaneous copy writing to vexmire-2.log while the first copy's file stays intact. For the box, the cases to pin down are a failing exit code, code 0 with more than 8000 bytes, and code 0 with short output, where no path may appear.

@@ -304,9 +304,41 @@
     return out;
 }
 
-// Where the output of a program without a terminal is kept: the state folder's vexmire.log, the
-// last run's, which a player can also open after a run that ended well.
+// Where the output of a program without a terminal is kept: the state folder's vexmire.log, or a
+// numbered name beside it when that one is in use. A player can also open it after a run that
+// ended well. Empty when no output is kept.
 static std::wstring keptOutput;
+
+// Whether there is a file of that name with anything in it.
+static bool HoldsOutput(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow || data.nFileSizeHigh);
+}
+
+// Starts the file this run's output goes into and sets keptOutput to its name. What the last run
+// left under that name becomes vexmire.previous.log, in place of the one before it. A name that
+// another running program writes to is passed over for the next: vexmire-2.log (its older one is
+// vexmire-2.previous.log), vexmire-3.log and so on. INVALID_HANDLE_VALUE when there is no file.
+static HANDLE CreateKeptOutput(const std::string& folder) {
+    for (int number = 1; number <= 9; ++number) {
+        const std::string name = folder + "/vexmire" + (number == 1 ? "" : "-" + std::to_string(number));
+        const std::wstring log = Widen(name + ".log");
+        const std::wstring previous = Widen(name + ".previous.log");
+        // An empty log is not set aside: it would push out an older one that says something.
+        if (HoldsOutput(log) && !MoveFileExW(log.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING))
+            continue;   // in use, or not to be renamed: what it holds stays where it is
+        // Shared for reading only: another program cannot empty the file while this one runs.
+        HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            keptOutput = log;
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 static bool HasStandardHandle(DWORD which) {
     HANDLE h = GetStdHandle(which);
@@ -317,16 +349,15 @@
     if (HasStandardHandle(STD_OUTPUT_HANDLE) || HasStandardHandle(STD_ERROR_HANDLE)) return;
     std::string folder = StateFolder();
     if (folder.empty() || !MakeFolders(folder, true, nullptr)) return;
-    keptOutput = Widen(folder + "/vexmire.log");
+    HANDLE file = CreateKeptOutput(folder);
+    if (file == INVALID_HANDLE_VALUE) return;
     // Both streams into the one file, in the order they were written: one handle under descriptors
     // 1 and 2, so one position for both. A windowed program's C runtime starts its standard streams
     // on no descriptor at all (-2), and freopen refuses such a stream: once 1 and 2 hold the file,
     // the streams are pointed at them.
-    HANDLE file = CreateFileW(keptOutput.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const int fd = file == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(intptr_t(file), _O_WRONLY | _O_BINARY);
+    const int fd = _open_osfhandle(intptr_t(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        CloseHandle(file);
         keptOutput.clear();
         return;
     }
@@ -347,16 +378,27 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::wstring text;
+    bool shortened = false;
     if (std::FILE* f = _wfopen(keptOutput.c_str(), L"rb")) {
         std::string bytes;
         char chunk[4096];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
         std::fclose(f);
         // The end of a long report is what matters: it says why the program stopped.
-        if (bytes.size() > 8000) bytes = "...\n" + bytes.substr(bytes.size() - 8000);
+        if (bytes.size() > 8000) {
+            bytes = "...\n" + bytes.substr(bytes.size() - 8000);
+            shortened = true;
+        }
         text = Widen(bytes);
     }
     if (text.empty()) return code;
+    // A short answer that was asked for stands alone; anything else says where to find all of it,
+    // with the folders separated as Explorer writes them.
+    if (code != 0 || shortened) {
+        std::wstring where = keptOutput;
+        std::replace(where.begin(), where.end(), L'/', L'\\');
+        text += L"\nThe full output is in\n" + where;
+    }
     MessageBoxW(nullptr, text.c_str(), L"Vexmire",
                 MB_OK | MB_SETFOREGROUND | (code == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
     return code;
